The test helper that decodes the profile block trusts the sizes the block claims. A truncated block, or one with an overstated node count, makes the helper read past the buffer. Such a block should fail the test with the reason, not yield garbage or a crash.

ReadBlock copies four bytes from b.data() plus an offset, and nothing compares that offset with b.size(). It reads the frame count at 0 and the node count at 16, then takes 20 bytes for each node from offset 20 onwards. If Profiler_SendToDebugger writes a short block, or a count larger than the nodes that follow it, the memcpy runs off the vector. That is undefined behaviour in exactly the case where the test should report a fault.

DebugReader from the wire header already checks every read against the bytes that remain and throws DebugMalformed with an explanation, so I prefer it to adding size checks to the lambda. The layout stays the same: the frame count, twelve header bytes that are skipped, the node count, then five words per node. The reads inside the braced initialiser are evaluated left to right, so each field still gets its own word. I keep the early return for a frame count of 0, because such a block need not carry anything more. I also keep the count > 1 condition, since whether a block with a single node carries that node's words still has to be checked.

DebugMalformed is not derived from std::exception, so if it escaped a test body, GoogleTest could not print its text. SendBlock therefore catches it, records a failure with the block size and the why text, and returns -1. The tests probably compare the result with a non-negative frame count, so they do not mistake -1 for a valid block.

Take a 10-byte block with a nonzero frame count. Today word(16) reads bytes 16 to 19 of a 10-byte vector; with the reader, the failure says that the block header needs 12 bytes, 6 left. Take a 100-byte block that claims five nodes but holds four. Today the fifth node is read from offset 100, past the end; with the reader, the failure says that the node id needs 4 bytes, 0 left. A well-formed block decodes to the same frame count and nodes as before.

@@ -20,20 +20,17 @@
     int32_t child, sibling;
 };
 
-// The block's frame count and nodes (none when it sent 0).
+// The block's frame count and nodes (none when it sent 0). Throws
+// DebugMalformed when the block ends before what it announces.
 int32_t ReadBlock(const std::vector<uint8_t>& b, std::vector<Node>* nodes)
 {
-    auto word = [&b](size_t at) {
-        uint32_t w;
-        std::memcpy(&w, b.data() + at, 4);
-        return w;
-    };
-    const int32_t frames = int32_t(word(0));
+    DebugReader in(b.data(), b.size());
+    const int32_t frames = in.S32("frame count");
     if (frames == 0) return 0;
-    const int32_t count = int32_t(word(16));
+    in.Bytes(12, "block header");
+    const int32_t count = in.S32("node count");
     for (int32_t i = 0; count > 1 && i < count; ++i) {
-        const size_t at = 20 + 20 * size_t(i);
-        nodes->push_back({word(at), word(at + 4), word(at + 8), int32_t(word(at + 12)), int32_t(word(at + 16))});
+        nodes->push_back({in.U32("node id"), in.U32("node calls"), in.U32("node total"), in.S32("node child"), in.S32("node sibling")});
     }
     return frames;
 }
@@ -44,7 +41,12 @@
     block->clear();
     DebugWriter out(block);
     Profiler_SendToDebugger(out);
-    return ReadBlock(*block, nodes);
+    try {
+        return ReadBlock(*block, nodes);
+    } catch (const DebugMalformed& bad) {
+        ADD_FAILURE() << "profile block of " << block->size() << " bytes: " << bad.why;
+        return -1;
+    }
 }
 
 std::string ReadAll(const std::string& path)
